When the watcher reports that it lost track or that watching failed, the screenshots and loot-log folders are scanned once, but a folder that was being watched still counts as watched. If its watch is gone, or a folder below it never got one, new screenshots and loot lines there go unnoticed, because folders counted as watched aren't polled. After such a report, a watched folder should be reliably followed again, by watching or, if that fails, by the regular 2-second scans. One that has disappeared should be picked up when it returns.

`handle_report` treats `report.rescan` and `report.error` alike: it calls `scan_folder` with events for both kinds and returns. That picks up what was missed until that moment, but `pass.states` isn't touched. A folder that was `Watched` before the report is still `Watched` after it, whether or not the watcher can still see everything in it.

That matters because the state decides how a folder is followed. `WatchReport` documents `rescan` as also covering a folder that went away, and `error` as watching that failed on the way, for example because no more watches could be had. In both cases one scan repairs the past but not the future. The 2-second poll takes only `Polled` folders, so a wrongly `Watched` one depends on reports that may never come.

`check_folder` doesn't rescue it either. It acts on a `Watched` folder only when the folder is missing at the moment of the check, and for an existing folder it returns because the state isn't `Absent`. Suppose the screenshots folder is deleted and made again between two checks. At the next check `there` is true and `state` is `Watched`, so nothing happens. The watch belonged to the deleted directory, and a screenshot saved later stays unseen until something else triggers a scan or a new pass starts.

The second example is a new player folder that appears when no watches are left. The report carries `error`, and the scan handles the files already in that folder. A death screenshot saved there a minute later produces no report, and the state is still `Watched`, so no poll finds it. With the change, the same report leads to another `watch_tree` call on the root. If that fails too, the state becomes `Polled`, and the screenshot is found by a scan about 2 seconds after it is saved.

So the repair belongs where the report is handled. For each kind that is `Watched`, I call `watch_tree` again if the folder exists and take the state from the result. If the folder is gone, I unwatch it and set it to `Absent` at once. Leaving that to the periodic check would keep the gap open, because the folder could be back before the check runs. Once it is `Absent`, the next `check_folders` finds it, watches it and scans it with events. Kinds that are `Polled` or `Absent` keep their state and are only scanned, as now.

A simpler answer would be to turn every `Watched` folder into `Polled` after any such report. I don't want that, because `rescan` also covers a mere queue overflow, after which the watches are fine. `Polled` lasts for the rest of the pass, so one burst of files would cost a full listing every 2 seconds from then on, and a screenshots folder can hold 100,000 entries. Trying to watch first keeps polling for the case that needs it.

I also don't call `unwatch_tree` before watching an existing folder again. Dropping working watches opens a gap for no benefit, and removing them may itself cause notifications that ask for another rescan. Under inotify, adding a watch to a directory that already has one gives back the same descriptor, so a second `watch_tree` should only fill in what is missing. I still have to check that `watch_tree` doesn't skip paths it already knows, since a recreated root has the same path as the old one.

The order inside the recovery is the one `check_folder` already relies on: watch first, then scan. A file made between the two steps is then seen by the watch, the scan or both, and `seen` and `offsets` make the second sighting harmless. The watch-or-poll step and its "Can't watch" log line move out of `check_folder` into a function that both paths call, and so does the step to `Absent`. `check_folder` keeps its behaviour and its messages.

One visible effect is that "Can't watch {} ({}); checking every {}s" can now appear in the middle of a pass, when renewing a watch fails. It can't repeat for every further report, because the folder is `Polled` by then and the recovery renews only `Watched` ones. If the folder vanishes between the `is_folder` test and `watch_tree`, it also ends up `Polled`. That is acceptable, since scanning a missing folder yields nothing and the scans find it if it returns.

A test should run a pass with a real watcher on a temporary tree, delete the screenshots folder and recreate it straight away, wait for the recovery, and then save a screenshot in a category folder and expect exactly one event. A second case should leave the folder missing for longer before recreating it, which exercises the route through `Absent`. The failing `watch_tree` route is harder to provoke, because it probably needs a lowered inotify limit, so I would cover it only where the test environment allows that.

@@ -3,7 +3,9 @@
  * remembers what is there, then takes in changes from the watcher's reports, or by scanning a
  * folder that can't be watched every 2 s. Reports and scans both end in `on_screenshot` and
  * `on_loot_log`, so a file may come by many times; `seen` and `offsets` hold what has been dealt
- * with. When the folder change counter moves, the pass ends and a new one starts with both empty.
+ * with. When the watcher loses track, the folders it watches are watched anew; one that can't be is
+ * scanned every 2 s from then on. When the folder change counter moves, the pass ends and a new one
+ * starts with both empty.
  */
 #include "intake/sources.h"
 
@@ -47,6 +49,27 @@
     return fs::is_directory(path, ec);
 }
 
+// Watches the folder, or leaves it to the scans every 2 s when it can't be watched. For a folder
+// that is watched already, this puts back the watches that are missing in it.
+void watch_or_poll(WatchPass& pass, Kind kind) {
+    const fs::path& folder = folder_of(pass, kind);
+    FolderState& state = state_of(pass, kind);
+    state = FolderState::Polled;
+    if (!pass.watcher) return;
+    if (auto watched = pass.watcher->watch_tree(folder)) {
+        state = FolderState::Watched;
+    } else {
+        state::write_log_line(fmt::format("Can't watch {} ({}); checking every {}s", folder.string(),
+                                          error_text(watched.error()), kPollSecs));
+    }
+}
+
+// For a watched folder that is gone: once it is Absent, `check_folders` takes it up when it returns.
+void stop_watching(WatchPass& pass, Kind kind) {
+    if (pass.watcher) pass.watcher->unwatch_tree(folder_of(pass, kind));
+    state_of(pass, kind) = FolderState::Absent;
+}
+
 // Compares whole path components, not text: "/r/screenshots2/a.png" isn't below "/r/screenshots".
 // The folder itself counts as below.
 bool is_below(const fs::path& path, const fs::path& folder) {
@@ -90,11 +113,26 @@
     return time;
 }
 
+// Follows a folder again after the watcher lost track. Its watch may be gone even though the folder
+// is there (deleted and made again), or a folder below it may have none, so a scan alone would miss
+// what comes later.
+void recover_folder(WatchPass& pass, Kind kind) {
+    if (state_of(pass, kind) == FolderState::Watched) {
+        if (is_folder(folder_of(pass, kind))) {
+            watch_or_poll(pass, kind);
+        } else {
+            stop_watching(pass, kind);
+        }
+    }
+    // After the watching, so that a file made in between shows up in at least one of the two.
+    scan_folder(pass, kind, true);
+}
+
 void handle_report(WatchPass& pass, const platform::WatchReport& report) {
     // The report's paths aren't used here: both trees are read again, and the handlers pass over
     // what `seen` and `offsets` already cover.
     if (report.rescan || report.error) {
-        for (Kind kind : kKinds) scan_folder(pass, kind, true);
+        for (Kind kind : kKinds) recover_folder(pass, kind);
         return;
     }
     for (const auto& path : report.paths) {
@@ -159,26 +197,18 @@
 
 // Moves one folder between its states: Absent becomes Watched or Polled when the folder appears,
 // Watched becomes Absent when it goes. Polled stays for the rest of the pass, since scanning a
-// missing folder just yields nothing.
+// missing folder just yields nothing. Between these checks, `recover_folder` can move a Watched
+// folder to Absent or Polled.
 void check_folder(WatchPass& pass, Kind kind) {
     const fs::path& folder = folder_of(pass, kind);
     FolderState& state = state_of(pass, kind);
     const bool there = is_folder(folder);
     if (state == FolderState::Watched && !there) {
-        if (pass.watcher) pass.watcher->unwatch_tree(folder);
-        state = FolderState::Absent;
+        stop_watching(pass, kind);
         return;
     }
     if (state != FolderState::Absent || !there) return;
-    state = FolderState::Polled;
-    if (pass.watcher) {
-        if (auto watched = pass.watcher->watch_tree(folder)) {
-            state = FolderState::Watched;
-        } else {
-            state::write_log_line(fmt::format("Can't watch {} ({}); checking every {}s", folder.string(),
-                                              error_text(watched.error()), kPollSecs));
-        }
-    }
+    watch_or_poll(pass, kind);
     state::write_log_line(fmt::format("Reading RuneLite files in {}", folder.string()));
     // Scanned after the watch begins: in the other order, a file made between the two steps would
     // show up in neither. One that shows up in both is passed over the second time.
